The closing window offers three clickable areas, but they can only be opened with the mouse. Return, Escape and Space close the window, and every other key is ignored. Let the keys 1, 2 and 3, on the main row or the numeric pad, do what a click on the submit, web hosting and buy areas does. Someone at the keyboard must be able to discover this: any other key should show each area's digit beside it, and a left press on the picture should hide the digits again. Clicking a digit should open its area. The closing keys stay as they are.

FormKeyDown is the window's whole keyboard interface, and it knows only one outcome. Its first condition returns unless Shift is empty and Key is VK_RETURN, VK_ESCAPE or VK_SPACE, and what follows sets mrCancel. The three areas are images with a click handler and a hand cursor, so they exist for the mouse alone. A person at the keyboard can dismiss the window but cannot accept anything it offers.

The usual cure, controls that take the focus, does not fit here. The constructor's own comment says that this is a window with nothing to focus, and TImage is declared as a windowless control. Replacing the images with buttons would change what the window looks like, because the picture already shows the buttons. A moving selection would need a frame drawn around the current area, and Return and Space would then have to mean "open" instead of "close". I want those two keys to keep their present meaning.

Direct keys avoid both problems. One digit per area needs no selection state, and digits carry no language, unlike initials taken from area names. I number the areas in the order in which the code already lists them: imgSubmitNow is 1, imgGetWebHosting is 2 and imgBuyNow is 3.

An invisible shortcut is hardly better than none, so the digits have to be discoverable. Showing them permanently would cover parts of the picture for everyone, including those who use the mouse. A hint would need the mouse pointer to rest on an area, which is the wrong condition for a keyboard user. I therefore show the digits when a key arrives that has no function in this window, because that is the moment when somebody is trying the keyboard.

The digits should also go away again. A left press on the picture means that the person has returned to the mouse, and it starts the window's move, so imgBackSplashMouseDown hides them right after its check for mbLeft. Other buttons still return before that point and change nothing. Hiding labels that are already hidden is probably free, since a setter like SetVisible normally ignores an unchanged value.

For the action itself I go through the image's OnClick and do not call an opening routine with an address. The key then does whatever the click does, with whichever address the form holds at that moment. This matters because the main form passes its own two addresses to ShowExitWindow, and a second place that chose between addresses could drift away from the click handlers. ClickOn tests OnClick before calling it, because an empty std::function would throw.

The code now needs the same facts about each area in several places: the image, the label with its bounds, the digit and the label that shows the digit. I put them in one small ClickArea table, built by ClickAreas from the form's public members. FormShow, the constructor's loop and the key handler all walk that table, so the pairing of image and bounds label is written once. The form's class does not change. The digit labels are ordinary named components of the form, and FindComponent returns them. The static_cast in DigitLabel is safe because the constructor creates a TLabel under each of those names.

Placement belongs in FormShow, where each area already receives its label's bounds. The digit goes to the left of the area, four pixels away, and is centred on its height. For an area label at left 250 and a digit label 16 pixels wide, the digit starts at 250 - 4 - 16 = 230 and ends at 246, so it covers none of that area. The digit label sizes itself to its text, a digit with a space on each side, so its real width depends on the font. Whether the leftmost digit stays clear of the window's edge with an unusually wide font still has to be checked on screen.

The labels are black on opaque white. The default font colour is clWindowText, which follows the desktop and could turn out light on the white background that I set. The label also lies above the picture and takes the mouse where it is, so I give it the hand cursor and the same click as its area. Otherwise it would be a dead spot right next to something clickable.

Take the key '2' with no shift key held. Today Key is 0x32, which is none of the three closing keys, so FormKeyDown returns, ModalResult stays mrNone and the window simply remains. With the new handler DigitOf gives '2', the table matches imgGetWebHosting, Key becomes 0 and the image's click handler runs, which opens the address and ends the modal loop with mrOk. On the numeric pad the same digit arrives as 0x62, and DigitOf maps it to '2' as well.

Now take the letter 'A', 0x41. Today it is ignored in the same way. Under the new code DigitOf returns 0, which matches no area, and the handler reaches ShowDigits, so the three digits appear. Key keeps its value and ModalResult is untouched, so whatever handled the key after the form still receives it. The digits '4' to '9' and '0' take the same path, because no area carries them.

Shift keys need care, because the present condition refuses Return, Escape and Space when one is held. I keep that rule and extend it to the digits: with Shift, Ctrl or Alt held, nothing opens and nothing closes, and the digits are shown instead. Some keys may never reach this handler, Tab probably among them, because forms tend to treat it as navigation first. That is acceptable, since almost any other key brings the digits up.

Opening twice through key repeat is not a concern. The form's modal loop answers no further message once its result is set, and the click handler sets that result. Clearing Key before ClickOn keeps the order that the closing keys already use, where Key becomes 0 before the result is set. The window is freed only after the modal loop has ended, so the table's pointers stay valid while the handler runs.

A test should pin down each digit from both key ranges, checking the opened address and mrOk, and should confirm that Return, Escape and Space still give mrCancel. It should send 'A' and Shift with '1' and expect mrNone with the three digit labels visible. It should then press the left button on the picture and expect them hidden. A check that each area's bounds still equal its label's bounds after FormShow guards the loop that takes over that copying.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed 480 by 360 closing window: a picture filling it, three clickable image areas
  * over it and invisible labels that hold those areas' bounds. FormShow loads the picture and
- * copies each label's bounds onto its area. A click on an area opens an address and ends the modal
- * loop with mrOk, while Return, Escape or Space end it with mrCancel. A left press on the picture
- * is turned into a caption press, so the window system moves the window.
+ * copies each label's bounds onto its area. A click on an area, or its digit on the keyboard, opens
+ * an address and ends the modal loop with mrOk, while Return, Escape or Space end it with mrCancel.
+ * Any other key shows the digits beside the areas. A left press on the picture hides them and is
+ * turned into a caption press, so the window system moves the window.
  */
 #include "app/back_splash_form.h"
 
+#include <array>
 #include <iostream>
 
 #include "app/console_message.h"
@@ -15,6 +17,7 @@
 #include "app/open_address.h"
 #include "app/picture_resources.h"
 #include "controls/placed.h"
+#include "platform/graphics/graphics_objects.h"
 #include "platform/gui/keys.h"
 #include "platform/gui/message_loop.h"
 #include "platform/rtl/exception.h"
@@ -41,6 +44,67 @@
     label->SetAutoSize(false);
     label->SetVisible(false);
     return label;
+}
+
+// What belongs to one clickable area: its image, the label that holds its bounds, the digit that
+// works as a click on it and the name of the label that shows this digit.
+struct ClickArea {
+    TImage* Image;
+    TLabel* Bounds;
+    char Digit;
+    const char* DigitName;
+};
+
+// The areas in the order of their digits.
+std::array<ClickArea, 3> ClickAreas(const TfrmBackSplash& Form) {
+    return {{
+        {Form.imgSubmitNow, Form.lblSubmit, '1', "lblSubmitDigit"},
+        {Form.imgGetWebHosting, Form.lblGetWebHosting, '2', "lblGetWebHostingDigit"},
+        {Form.imgBuyNow, Form.lblBuyNow, '3', "lblBuyNowDigit"},
+    }};
+}
+
+// Does what a click on the area's image does.
+void ClickOn(const ClickArea& Area) {
+    if (Area.Image->OnClick) Area.Image->OnClick(Area.Image);
+}
+
+// Adds the label that shows an area's digit: hidden at first, and as clickable as the area.
+void AddDigitLabel(TfrmBackSplash* Form, const ClickArea& Area) {
+    auto* label = Placed<TLabel>(Form, Form, Area.DigitName, 0, 0, 16, 17);
+    // Black on white whatever the desktop's colours are: the picture does not follow them either.
+    label->SetColor(clWhite);
+    label->Font().SetColor(clBlack);
+    label->Font().SetSize(10);
+    // The label takes the size of its text; the spaces are its margin.
+    label->SetCaption(std::string{' ', Area.Digit, ' '});
+    label->SetCursor(crHandOnline);
+    label->OnClick = [Area](TObject*) { ClickOn(Area); };
+    label->SetVisible(false);
+}
+
+TLabel* DigitLabel(const TfrmBackSplash& Form, const ClickArea& Area) {
+    return static_cast<TLabel*>(Form.FindComponent(Area.DigitName));
+}
+
+// Puts the digit left of its area, level with the area's middle.
+void PlaceDigitLabel(const TfrmBackSplash& Form, const ClickArea& Area) {
+    constexpr int gap = 4;
+    TLabel* label = DigitLabel(Form, Area);
+    label->SetLeft(Area.Bounds->Left() - gap - label->Width());
+    label->SetTop(Area.Bounds->Top() + (Area.Bounds->Height() - label->Height()) / 2);
+}
+
+void ShowDigits(const TfrmBackSplash& Form, bool Visible) {
+    for (const ClickArea& area : ClickAreas(Form)) DigitLabel(Form, area)->SetVisible(Visible);
+}
+
+// The digit of a key on the main row or the numeric pad, 0 for any other key.
+char DigitOf(WORD Key) {
+    constexpr WORD numpadZero = 0x60;
+    if (Key >= '0' && Key <= '9') return static_cast<char>(Key);
+    if (Key >= numpadZero && Key <= numpadZero + 9) return static_cast<char>('0' + (Key - numpadZero));
+    return 0;
 }
 
 } // namespace
@@ -80,9 +144,12 @@
 
     RegisterCursor(crHandOnline, "HANDONLINECURSOR");
     RegisterCursor(crHandClose, "HANDCLOSECURSOR");
-    for (TImage* area : {imgSubmitNow, imgGetWebHosting, imgBuyNow})
-        area->SetCursor(crHandOnline);
-    // A window with nothing to focus: the keys of a dialog's buttons close it.
+    for (const ClickArea& area : ClickAreas(*this)) {
+        area.Image->SetCursor(crHandOnline);
+        AddDigitLabel(this, area);
+    }
+    // A window with nothing to focus: the form itself takes the keys, those of a dialog's buttons to
+    // close it and the digits to open the areas.
     SetKeyPreview(true);
     OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { FormKeyDown(s, k, sh); };
     OnShow = [this](TObject* s) { FormShow(s); };
@@ -93,9 +160,10 @@
 void TfrmBackSplash::FormShow(TObject*) {
     // With no PictureName the picture stays empty.
     if (!PictureName.empty()) TryLoadGIFResource(PictureName, imgBackSplash->Picture());
-    imgSubmitNow->SetBoundsRect(lblSubmit->BoundsRect());
-    imgGetWebHosting->SetBoundsRect(lblGetWebHosting->BoundsRect());
-    imgBuyNow->SetBoundsRect(lblBuyNow->BoundsRect());
+    for (const ClickArea& area : ClickAreas(*this)) {
+        area.Image->SetBoundsRect(area.Bounds->BoundsRect());
+        PlaceDigitLabel(*this, area);
+    }
 }
 
 void TfrmBackSplash::FormClose(TObject*, TCloseAction& Action) {
@@ -105,6 +173,8 @@
 
 void TfrmBackSplash::imgBackSplashMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
     if (Button != mbLeft) return;
+    // Back at the mouse, the digits are no longer needed over the picture.
+    ShowDigits(*this, false);
     Dragging = true;
     // The press becomes one on the caption: the window system moves the window with the pointer from
     // where it was pressed.
@@ -123,11 +193,24 @@
 }
 
 void TfrmBackSplash::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
-    // Only Return, Escape or Space with no shift key held closes the window.
-    if (!Shift.Empty() || (Key != VK_RETURN && Key != VK_ESCAPE && Key != VK_SPACE)) return;
-    // Clearing Key keeps the key from being handled further.
-    Key = 0;
-    SetModalResult(mrCancel);
+    // A key closes the window or opens an area only with no shift key held.
+    if (Shift.Empty()) {
+        if (Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_SPACE) {
+            // Clearing Key keeps the key from being handled further.
+            Key = 0;
+            SetModalResult(mrCancel);
+            return;
+        }
+        const char digit = DigitOf(Key);
+        for (const ClickArea& area : ClickAreas(*this)) {
+            if (area.Digit != digit) continue;
+            Key = 0;
+            ClickOn(area);
+            return;
+        }
+    }
+    // A key with no function here shows the ones that open the areas.
+    ShowDigits(*this, true);
 }
 
 void TfrmBackSplash::OpenAndClose(const std::string& Address) {
